CopyAndTransformFile can only produce a non-empty target that the process is able to map writable. If the mapping is refused, for example because the target path does not fit the map reader's 255 bytes, the whole copy is written, then deleted, and the caller gets false. Let the function succeed for any new target that can be created and written with ordinary file calls, and have it write the target's data just once. The resulting bytes must match what callers get today. An existing target must still be refused, and a copy that fails must still be removed.

CopyAndTransformFile works in two separate stages today. First, CopyFileToNew reads the source through a 65536-byte buffer and writes those bytes unchanged to a new target. Then TransformFileInPlace is called on that target, and it works through a writable mapping. If the second stage answers false, the copy is unlinked and the caller gets false.

The weakness is that the second stage needs more than the first. Creating and writing the target needs only a path that the system accepts and a file system that takes writes. The in-place stage also needs the map reader to open the target, and I know that this reader refuses a path that does not fit 255 bytes and a file that it cannot map. A target can therefore be copied completely and still be thrown away, although nothing was wrong with the disk or the data.

Take a source of 0x280000 bytes and a target path of 300 bytes in existing folders. If each read fills the buffer, the present loop goes round 40 times with data and writes the whole file. Then the reader refuses the path, TransformFileInPlace returns false, UnlinkPath removes the result, and the caller sees false. With a short target path the same source succeeds, but every byte of the target is stored twice, once plain and once transformed.

The transform does not need the file to be mapped. A ByteTransform takes a pointer, a length and an in-place flag, so it can run on a block in memory just as well as on a view. I therefore run it between the read and the write, in the function that already holds both descriptors. That function becomes CopyFileTransformed and takes the transform as a third argument, and CopyAndTransformFile only normalizes the two paths and passes everything on.

An alternative is to keep the mapping and fall back to plain reads and writes when it is refused. That would leave two paths producing the same output, with the second one rarely exercised, and the target would still be written twice in the ordinary case. Raising the reader's path limit belongs to another class and would not help with a file system that refuses writable shared mappings. Transforming during the copy covers both cases with a single path.

The block size is the part that needs care. The comment on kViewSize explains that the key restarts with each view, so the pieces have to be cut at multiples of 4. I go further and use kViewSize itself as the block size, because a caller may pass its own ByteTransform, which might depend on the length of each call. With the same 0x100000 boundaries, such a function gets the same pieces as it does from the mapped stage. The comment on the constant should say that both file functions now rely on it.

A single read call may return fewer bytes than requested, so transforming whatever one read delivers would be wrong. If a read stopped after 65535 bytes, the next piece would start with a fresh key at an offset that is not a multiple of 4, and the output would differ from today's. ReadBlock therefore keeps reading until the block is full or the file ends, and it retries after EINTR as the present loop does. WriteBlock likewise keeps the present handling of partial and interrupted writes.

The end of the file needs the same attention. A block shorter than kViewSize means that the source has ended, so the loop stops there and does not ask again. Otherwise a source that grows at that moment could supply another piece after a short one, and the key would restart in the wrong place. For the source of 0x280000 bytes, the blocks are 0x100000, 0x100000 and 0x80000, and the third one ends the loop. For exactly 0x100000 bytes, the first block is full and the second read returns 0, so the transform is not called for it and the copy succeeds. An empty source gives 0 at once and leaves an empty target with a true result.

Each block takes 1 MiB, which is too much for the stack, so it comes from the heap. I allocate it with std::nothrow, because these functions answer with a bool and running out of memory should be a false like the other failures. The allocation happens before the target is opened, so if it fails there is no file to remove. A unique_ptr frees the block on every return, which adds the headers memory and new.

The failure rules stay where they are. O_EXCL still makes an existing target fail before anything is written, so the unlink at the end can only remove a file that this call created. A nonzero status from the transform now ends the loop immediately, and the rest of the source is not read. The result of close on the target still counts towards success. The remark about a partly transformed copy moves next to the unlink that it now explains.

Callers that succeed today get the same bytes in the target. What they can notice is that some calls that returned false now return true, that up to 1 MiB of heap is used during the copy, and that the target is no longer opened through the map reader. That reader keeps other mapped-file objects away from a file while it is open, so this short hold disappears. The plain copying stage never had it, so I do not expect anyone to depend on it. TransformFileInPlace keeps its mapping and its limits, and the comment at the top of the file should now describe the two functions separately.

A test should copy a source longer than 0x100000 bytes, with a length that is not a multiple of 4, and compare the target with one ScrambleBytesA call over the same data. A second case should use nested folders so that the target path exceeds 255 bytes and expect true with the same contents. A transform that reports a nonzero status on its second call should give false and leave no target behind. The exact 0x100000 length and the empty source are worth pinning as well, since they decide when the loop ends.

@@ -2,10 +2,11 @@
  * Scrambles bytes reversibly with one of two fixed keys, and applies such a transform to whole
  * files. Scrambling XORs the data with the key and then substitutes each byte through a table;
  * unscrambling applies the inverse table first and the XOR second. Both work either on the
- * caller's bytes or on a malloc copy, and report through the TransformResult they are given. The
- * file functions map a file one view at a time and run the transform in place on each view. The
- * remaining functions are simple in-place byte operations that return the length handled, or 0 for
- * rejected arguments.
+ * caller's bytes or on a malloc copy, and report through the TransformResult they are given.
+ * TransformFileInPlace maps a file one view at a time and runs the transform in place on each view.
+ * CopyAndTransformFile needs no mapping: it runs the transform on blocks in memory, between reading
+ * them from the source and writing them to the target. The remaining functions are simple in-place
+ * byte operations that return the length handled, or 0 for rejected arguments.
  */
 #include "base/codecs/byte_scrambler.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "base/mapped/map_file_reader.h"
@@ -118,10 +121,37 @@
 
 // Has to stay a multiple of 4: the key restarts with each view, so only then does scrambling a
 // file by views give the same bytes as scrambling it in one call. It must also fit the int32_t
-// length a transform takes.
+// length a transform takes. Both file functions cut a file at multiples of this size, so a
+// transform is given the same pieces by either.
 constexpr uint32_t kViewSize = 0x100000;
 
-bool CopyFileToNew(const std::string& source, const std::string& target) {
+// Reads until `size` bytes are in `buffer` or the file ends. Returns the count, which is below
+// `size` only at the end of the file, or -1 after a read error.
+ssize_t ReadBlock(int file, uint8_t* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = read(file, buffer + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+bool WriteBlock(int file, const uint8_t* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t put = write(file, buffer + done, size - done);
+    // An interrupted write is tried again, and a partial one continues from `done`.
+    if (put < 0 && errno != EINTR) return false;
+    if (put > 0) done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Writes the transformed bytes of `source` to the new file `target`.
+bool CopyFileTransformed(const std::string& source, const std::string& target, ByteTransform transform) {
   int in = platform::OpenPath(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
@@ -129,6 +159,12 @@
     close(in);
     return false;
   }
+  // Allocated before the target is created, so that a failure here leaves no file to remove.
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kViewSize]);
+  if (block == nullptr) {
+    close(in);
+    return false;
+  }
   // O_EXCL makes an existing target fail here, so the unlink below can only remove a file this
   // call created.
   int out = platform::OpenPath(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -137,25 +173,23 @@
     return false;
   }
   bool ok = true;
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = read(in, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
+  bool last = false;
+  while (ok && !last) {
+    ssize_t got = ReadBlock(in, block.get(), kViewSize);
+    ok = got >= 0;
+    // Nothing is read after a short block, even if the source grows meanwhile: the next block
+    // would restart the key at an offset that is not a multiple of kViewSize.
+    last = got < static_cast<ssize_t>(kViewSize);
+    if (got > 0) {
+      TransformResult result = {};
+      transform(&result, block.get(), static_cast<int32_t>(got), true);
+      ok = result.status == 0 && WriteBlock(out, block.get(), static_cast<size_t>(got));
     }
-    for (ssize_t done = 0; ok && done < got;) {
-      ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
-      // An interrupted write is tried again, and a partial one continues from `done`.
-      if (put < 0 && errno != EINTR) ok = false;
-      if (put > 0) done += put;
-    }
-    if (!ok) break;
   }
   // A write error may be reported only at close, so its result counts towards success.
   if (close(out) != 0) ok = false;
   close(in);
+  // Removes the copy, which may hold only a part of the data; the source was only read.
   if (!ok) platform::UnlinkPath(target.c_str());
   return ok;
 }
@@ -212,12 +246,7 @@
 
 bool CopyAndTransformFile(const char* source, const char* target, ByteTransform transform) {
   if (source == nullptr || target == nullptr || transform == nullptr) return false;
-  std::string to = platform::NormalizePath(target);
-  if (!base::CopyFileToNew(platform::NormalizePath(source), to)) return false;
-  if (TransformFileInPlace(to.c_str(), transform)) return true;
-  // Removes the copy, which may be transformed only in part; the source was only read.
-  platform::UnlinkPath(to.c_str());
-  return false;
+  return base::CopyFileTransformed(platform::NormalizePath(source), platform::NormalizePath(target), transform);
 }
 
 int32_t InvertBytes(uint8_t* buffer, int32_t length) {
